Asking for the decoded data of a stream whose Filter is the name RunLengthDecode fails today with `FilterUnsupported`, although run-length encoding is a standard PDF filter and simple to undo. An application that reads such a stream has to expand the runs itself.

`readStreamData` should give the expanded bytes for these streams when decoding is asked for. Data that stops between two runs without an end marker should still be readable, and bytes behind the marker should be ignored. Data that stops inside a run should fail as a decoding error, not come back shortened. FlateDecode streams and unfiltered streams should read as they do now.

`findDecoding` turns the Filter entry into a value of the `Decoding` enum, and that enum has two members, `None` and `Flate`. The name FlateDecode gives `Flate`, and any other non-empty name reaches the `fail` call with `FilterUnsupported` and "Unsupported filter type ". RunLengthDecode takes that path, so a caller who asks for decoded data gets null even if the stream is perfectly sound.

The rest of the decoding path is almost general already. `decodeFlate` creates an `Interfaces::BlockFilter`, pumps the view through it into a `Host::ByteBuffer`, and wraps the buffer in a `Host::MemoryStripe`. The only step that concerns deflate is the call of `Host::ZlibFilter::createDecompressorStream()`. The cause of the gap is therefore that the decoding is fixed at that one call, and that there is no filter for runs to put in its place.

I could write a separate function that copies the view into memory and expands the copy in a loop. That would need its own handling of short reads and failed allocations, and it would hold the encoded bytes in memory next to the decoded ones. `BlockFilter` is a small interface with two operations, `convert` and `flush`, and `Host::pump` already drives it and reports which step failed. Implementing that interface gives run-length streams the same path, the same error codes and the same messages as deflated ones.

So I add a `RunLengthFilter` class to the anonymous namespace and let a small `createDecoder` choose between it and the zlib filter. `decodeFlate` becomes `decodeView`, which takes the decoding as a second parameter. Nothing outside this file can depend on the old name, because the function has internal linkage.

The format consists of runs, each of which starts with a length byte. A length from 0 to 127 means that the next length + 1 bytes are copied as they are. A length from 129 to 255 means that the next single byte is repeated 257 - length times, which gives 128 down to 2 copies. The length 128 marks the end of the data. `begin` takes one length byte and sets the state for the run that follows.

A filter sees its input in blocks, so a run can be split at any point, even directly behind its length byte. The filter therefore keeps three members between calls: `left_`, the number of output bytes that the current run still owes, `repeats_`, which tells the two kinds of run apart, and `ended_`. When `left_` is 0 the next input byte is a length byte; otherwise it is data of the current run.

Full output needs more care for a repeated run. If the filter consumed the repeated byte first and then ran out of room, the remaining copies would be pending with no input left to trigger them, and `flush` would have to deliver them. I avoid that by consuming the byte only together with its last copy. `Progress::consumed` is defined as the bytes that need not be given again, so a caller that follows the interface offers the byte again. Each such call still makes progress, because it writes at least one copy whenever the output has room.

With that rule the filter never holds output back, and `flush` becomes a plain check. It sets `produced` to 0 and gives `Finished` if `left_` is 0, and `Failed` otherwise. `decodeView` treats any result of the pump but `Done` as `CodingFailed`, so data that stops inside a run is reported and no shortened stripe is returned.

A missing end marker is a separate question. Strictly, the data should close with 128, but the view already bounds the data, so nothing is ambiguous if the bytes stop exactly between two runs. All runs are complete in that case, and I accept it. An empty view gives empty data for the same reason, and the zlib filter is documented to treat empty input in the same way. Once 128 has been seen, `convert` reports the whole input as consumed, so trailing bytes such as a line end are skipped.

Take a stream with the Filter RunLengthDecode and the seven bytes 02 41 42 43 FE 58 80 in hexadecimal. Under the present lines the name fails the comparison with "FlateDecode", the code is `FilterUnsupported`, and the result is null. Under the new lines the length 2 copies the three bytes 41 42 43, the length FE, which is 254, repeats 58 three times, and 80, which is 128, ends the data. The result is a memory stripe with the six bytes 41 42 43 58 58 58.

Now take the three bytes 05 41 42. Today they fail because of the filter's name, before anybody looks at the data. Under the new lines the length 5 announces six bytes, two of them arrive, and `left_` is 4 when `flush` is called. The result is null again, but the code is `CodingFailed`, which tells the caller that the data is damaged and not that the filter is unknown.

At its end `readStreamData` compares the decoding with `Flate` and returns the plain view in all other cases. With a third enum member that condition would hand out run-length data still encoded, so it has to change as well. I return the view if it is null or if the decoding is `None`, and decode it otherwise. Unfiltered streams still get the view of the source itself, and a deflated stream still goes through the zlib filter. The comment above `findDecoding` and the description at the top of the file speak of inflating only, so both have to name the second filter.

One neighbour deserves a check. `Stream::compression()` answers with the `Compression` enum, whose `None` covers a filter that the library does not treat. It probably still answers `None` for RunLengthDecode, and since the public enum has no member for this filter, I leave it alone. The stored bytes and the Filter entry are not touched by decoding, so writing a document should not be affected, though it is worth confirming that the writing side does not ask for decoded data of such streams.

Tests should pin down the seven-byte example, the same bytes without the final 80, and the same bytes with something behind the 80; all three give the same six bytes. The shortest and longest runs matter too: the length 0 copies one byte, 127 copies 128 bytes, 129 gives 128 copies and 255 gives two. Data cut off directly behind a length byte and data cut off inside a literal run should both give `CodingFailed`. A stream whose decoded size is far larger than one block of the pump would exercise runs that are split across calls, and a FlateDecode stream and an unfiltered one should be read alongside to guard the changed condition.

@@ -1,7 +1,8 @@
 /*
  * Provides stream data. `readStreamData` gives raw data unless decoding is asked for. Otherwise it
  * first returns data already attached to the stream, then checks that the stream begins in the
- * source and picks the decoding from its Filter entry. It then inflates a view of the source into
+ * source and picks the decoding from its Filter entry: FlateDecode, RunLengthDecode or none. For
+ * the first two it then pumps a view of the source through the matching block filter into
  * memory. `cacheStreamData` copies each stream's view of the source into memory and attaches the
  * copy, which `attachedData` returns from then on.
  */
@@ -17,8 +18,12 @@
 #include <host/memory_stripe.h>
 #include <host/stream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Libraries::Files::PDF {
@@ -27,10 +32,11 @@
 
 namespace {
 
-enum class Decoding { None, Flate };
+enum class Decoding { None, Flate, RunLength };
 
 // A missing Filter means no decoding, and so does a name that is empty, with a warning. A Filter
-// that is not a name, such as an array, fails, and FlateDecode is the only name accepted.
+// that is not a name, such as an array, fails, and so does any other name than FlateDecode and
+// RunLengthDecode.
 std::optional<Decoding> findDecoding(const Dictionary& dict) noexcept {
     const Ref<Value> filter = dict.find("Filter"_str);
     if (!filter) return Decoding::None;
@@ -46,9 +52,64 @@
         return Decoding::None;
     }
     if (text->equals("FlateDecode")) return Decoding::Flate;
+    if (text->equals("RunLengthDecode")) return Decoding::RunLength;
     fail(FilterUnsupported, "Unsupported filter type ", text);
     return std::nullopt;
 }
+
+/// Expands run-length encoded data (ISO 32000-1, 7.4.5). It ignores bytes behind the end marker. The
+/// marker may be missing if the data ends between two runs.
+class RunLengthFilter final : public Interfaces::BlockFilter {
+public:
+    [[nodiscard]] bool convert(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                               Progress& progress) noexcept override {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        while (!ended_ && consumed < input.size()) {
+            if (left_ == 0) {
+                begin(input[consumed++]);
+                continue;
+            }
+            const std::size_t room = output.size() - produced;
+            if (room == 0) break;
+            std::size_t count = std::min(left_, room);
+            if (repeats_) {
+                std::fill_n(output.data() + produced, count, input[consumed]);
+                // The byte is consumed with its last copy only, so that no output is ever pending
+                // without input.
+                if (count == left_) ++consumed;
+            } else {
+                count = std::min(count, input.size() - consumed);
+                std::copy_n(input.data() + consumed, count, output.data() + produced);
+                consumed += count;
+            }
+            produced += count;
+            left_ -= count;
+        }
+        progress.consumed = ended_ ? input.size() : consumed;
+        progress.produced = produced;
+        return true;
+    }
+
+    [[nodiscard]] Flush flush(std::span<std::uint8_t> /*output*/,
+                              std::uint64_t& produced) noexcept override {
+        produced = 0;
+        return left_ == 0 ? Flush::Finished : Flush::Failed;
+    }
+
+private:
+    /// Takes a length byte: 0 to 127 announce 1 to 128 bytes to copy, 129 to 255 announce 128 to 2
+    /// copies of one byte, and 128 is the end marker.
+    void begin(std::uint8_t length) noexcept {
+        ended_ = length == 128;
+        repeats_ = length > 128;
+        if (!ended_) left_ = repeats_ ? 257U - length : length + 1U;
+    }
+
+    std::size_t left_ = 0; // bytes that the current run still has to give
+    bool repeats_ = false;
+    bool ended_ = false;
+};
 
 const char* decodingMessage(Host::PumpResult result) noexcept {
     switch (result) {
@@ -65,8 +126,15 @@
     }
 }
 
-Ref<Interfaces::Stripe> decodeFlate(Interfaces::Stripe& view) {
-    const Ref<Interfaces::BlockFilter> filter = Host::ZlibFilter::createDecompressorStream();
+/// The filter for a decoding other than `None`; null when memory is exhausted.
+Ref<Interfaces::BlockFilter> createDecoder(Decoding decoding) noexcept {
+    if (decoding == Decoding::RunLength) return Host::make<RunLengthFilter>();
+    return Host::ZlibFilter::createDecompressorStream();
+}
+
+/// Decodes a whole view into memory, or explains why not.
+Ref<Interfaces::Stripe> decodeView(Interfaces::Stripe& view, Decoding decoding) {
+    const Ref<Interfaces::BlockFilter> filter = createDecoder(decoding);
     if (!filter) {
         return fail(CodingNotSetUp, "Failed to create decompressor block filter for stream");
     }
@@ -118,7 +186,8 @@
     if (!decoding) return nullptr;
     Ref<Interfaces::Stripe> view = viewOfSource(state, stream);
     // With no filter, the view of the source itself is returned.
-    return view && *decoding == Decoding::Flate ? decodeFlate(*view) : view;
+    if (!view || *decoding == Decoding::None) return view;
+    return decodeView(*view, *decoding);
 }
 
 bool cacheStreamData(const DocumentState& state) {
